The rule for which character numbers belong to a party is written out twice, once for the standing text and once for the class lists in the result. State it in one place so the two reports cannot drift apart. Results must stay the same.

Standing and the code that fills result.classes both need the characters of party p. Each fetches CharactersPerPlayer() into its own per and loops from (p - 1) * per + 1 through p * per. The comment explaining that numbering sits only in Standing, so the second loop repeats the arithmetic without its reason. If one copy were changed alone, the standing could describe one set of characters while the class lists named another, and nothing would fail to compile.

I want one small helper in the file, PartyCharacters(p), that returns the numbers in ascending order and carries the comment about the numbering. Both loops then become range-based loops over it. I considered walking all characters and filtering with rec::Owner, but that depends on CharacterCount(), which is 0 when no player count is set, while CharactersPerPlayer() is then 8. A run that stops before the game is set up could therefore report something different. Keeping the existing arithmetic avoids that question. Returning a vector costs a tiny allocation per party, which does not matter for code that builds an end-of-game report.

With two players, per is 6, so for p = 2 both present loops visit characters 7 to 12. PartyCharacters(2) returns 7, 8, 9, 10, 11, 12, and both loops visit the same numbers in the same order. With four players, per is 4, and party 3 gives 9 to 12 before and after. The helper asks for CharactersPerPlayer() once per party instead of once per report. That makes no difference, because the loops only read records and state.

The rest of Standing's comment, that gold counts dead characters while the best values come only from living ones, still belongs beside its loop and stays there. A test should pin down that each entry of classes has the party's size and keeps character order, and that the standing text for a fixed seed is unchanged. The tournament runner, the benches and the tests call RunComputerGame exactly as they do today.

@@ -69,17 +69,24 @@
     return lines;
 }
 
+// The characters of party p, in order. Characters are numbered from 1, and party p holds
+// (p-1)*per+1 through p*per.
+std::vector<int> PartyCharacters(int p) {
+    const int per = CharactersPerPlayer();
+    std::vector<int> characters;
+    for (int c = (p - 1) * per + 1; c <= p * per; ++c) characters.push_back(c);
+    return characters;
+}
+
 // One line per party: door state, tower floor, characters alive, and the strongest
 // character's attack, defence and life, with the party's gold.
 std::string Standing(int players) {
     std::ostringstream line;
-    const int per = CharactersPerPlayer();
     for (int p = 1; p <= players; ++p) {
         int alive = 0, bestAttack = 0, bestDefense = 0;
         long gold = 0;
-        // Characters are numbered from 1, and party p holds (p-1)*per+1 through p*per. Gold counts
-        // dead characters too; the best values come only from living ones.
-        for (int c = (p - 1) * per + 1; c <= p * per; ++c) {
+        // Gold counts dead characters too; the best values come only from living ones.
+        for (int c : PartyCharacters(p)) {
             gold += rec::Gold(c);
             if (gd.Status[c] == status::kDead) continue;
             ++alive;
@@ -170,10 +177,9 @@
         // text.
         if (status != 0 && result.failure.empty()) result.failure = "the driver stopped: " + err.str();
         result.standing = Standing(o.players);
-        const int per = CharactersPerPlayer();
         result.classes.assign(static_cast<size_t>(o.players), {});
         for (int p = 1; p <= o.players; ++p)
-            for (int c = (p - 1) * per + 1; c <= p * per; ++c) result.classes[static_cast<size_t>(p - 1)].push_back(rec::ClassNumber(c));
+            for (int c : PartyCharacters(p)) result.classes[static_cast<size_t>(p - 1)].push_back(rec::ClassNumber(c));
         for (int level = computer_level::kEasy; level <= computer_level::kHard; ++level) {
             result.levels[level].lapses = ai::Mistakes(level).lapses;
             result.levels[level].weakFights = ai::Mistakes(level).weakFights;
